The D code list and the tool list show counts per row, but neither window shows a sum. Anyone who needs the number of flashes, draws or drill hits in a file has to add up the rows by hand, which is slow and error-prone.

Both windows should show the totals of the list on screen, updated with each new list. When two or more filled rows are selected, the totals should cover those rows and say how many there are. Slots should be totalled apart from holes. Printing and saving should stay as they are.

Both windows put usage counts into a grid and stop there. In TDdisp::showList each row gets its flashes and draws as text, and in TTdisp::showList each row gets its tool, count and diameter. Nothing in either function adds the numbers up, and frame() lays out a source line, the grid and a row of buttons, so there is no place where a sum could appear.

The need follows from what such a list is for. The total number of hits is what an operator compares with a drilling machine, and the total of flashes and draws gives the size of a Gerber job. The data is already in list_, so the windows can answer this without counting the file again.

I want one totals line under the grid, built in frame() so that both dialogs get it in the same position. The buttons then move from layout row 2 to row 3. The alternative is an extra row at the end of the grid, but I reject it. The grid's row count follows the list, so a sum row would get in the way of anything that treats a grid row as a list row, and it would scroll out of sight in a long list.

A sum over the whole list is the base case, but a sum over some rows is nearly as useful, for example when a few tools are drilled in one pass. The grid already lets the user select cells, so I use that selection and need no new control. A row counts as selected when any of its cells is selected, because asking for all four cells would make a drag down one column useless.

A plain click on a cell selects that cell. If one selected row were enough, each click would replace the list's totals with two numbers that already stand in the clicked row. I therefore switch to the selection at two rows and keep the whole list's totals below that. The caption tells the two states apart: 合計 for the whole list, and 選択2行 when two rows are selected.

The tool list needs more care, because a tool with slots has a second row whose name is the tool's text followed by SlotRowSuffix. The count in that row is a number of slots, not of holes, and one sum over both would describe neither. I keep two sums and choose between them by the suffix. The slot sum is shown when the list as a whole has slots, so a file without them gets a shorter line.

That condition looks at the whole list and not at the selection. If the user selects two hole rows in a list that does have slots, the line says 長穴 0. I prefer this to a part that appears and disappears as the selection moves, and the zero is correct.

TTdisp also shows rows with no tool: the padding past the end of list.rows, and the empty row that a tool without hits leaves. The grid shows no count for either, so neither should take part in the totals or in the number of selected rows. My loop runs over list.rows, which excludes the padding, and skips an entry whose tool is empty. Selecting the whole grid then reports the number of filled rows and not the number of grid rows.

Take a D code list with D10 at 12 flashes and 0 draws, D11 at 3 and 40, and D12 at 0 and 7. Today the window shows these three rows and no sum. With the new line it also shows 合計  ﾌﾗｯｼｭ 15  ﾄﾞﾛｰ 47. Selecting the first two rows changes the line to 選択2行  ﾌﾗｯｼｭ 15  ﾄﾞﾛｰ 40, and reducing the selection to D11 alone brings the first text back.

For tools, take T01 with 100 hits, T02 with 8, and a row T02 長穴 with 3. Today these are again three separate counts. The new line reads 合計  ｶｳﾝﾄ 108  長穴 3, and selecting T01 together with the slot row gives 選択2行  ｶｳﾝﾄ 100  長穴 3. The names of the sums come from the column headings in listmsg and, for slots, from SlotRowSuffix, trimmed because some of them start with a space, so the line and the grid use the same words.

The line has to be refreshed from two sides. The grid's itemSelectionChanged signal covers the user's selection, and showList covers new data, since filling cells need not change the selection at all. In showList the call comes after the loop that fills the rows. Shrinking the grid can drop selected rows and raise the signal earlier, while the old rows are still there. That is harmless: list_ already holds the new list, the sums walk its rows, and the last call sets the final text.

The class declarations stay as they are, so I have no member for the label. Its object name lets one small helper find it with findChild, in the same way that the other widgets in frame() are named. The two captions are constants in this file for the same reason, although they would sit well beside the other texts in listmsg. Each constructor also fills the line once, so a window without a list shows zeros and not a blank strip.

Printing and saving still receive list_ through the same calls, so the totals are for the screen. The comment at the top says that printing and saving use what is on screen, and a reader could now take that to include the totals, so it needs a sentence that excludes them. Putting sums into the reports would change the saved .log files, which is a separate decision.

A test can find the label by its object name and check its text after showList for both dialogs. It should cover no selection, one selected row, two selected rows, and a second, shorter list given while rows are selected. For tools it should add a list with a slot row, one without, and one with an empty tool entry inside a select-all. It is also worth checking that list() returns the same rows after the selection changes, because the totals must not alter what is printed or saved.

@@ -1,8 +1,9 @@
 /*
  * Builds the D code list window (TDdisp) and the tool list window (TTdisp). Both use a four-column
- * read-only grid from listGrid, and frame() wraps each grid with a source line and print, close
- * and save buttons. showList keeps a copy of the list it shows, so printing and saving always use
- * what is on screen. Column widths are set by code, not by the layout: TDdisp sets them again on
+ * read-only grid from listGrid, and frame() wraps each grid with a source line, a totals line and
+ * print, close and save buttons. showList keeps a copy of the list it shows, so printing and
+ * saving always use the list on screen. The totals line is for the screen alone: it is neither
+ * printed nor saved. Column widths are set by code, not by the layout: TDdisp sets them again on
  * each resize, while TTdisp sets a fixed grid width from FormGridWidth.
  */
 #include "app/TDdisp.h"
@@ -46,7 +47,92 @@
         grid->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
-// The source line and the three buttons around a grid.
+// The captions of the totals line: for the whole list and for a number of selected rows.
+constexpr const char *AllRowsCaption = "合計";
+constexpr const char *SelectedRowsCaption = "選択%1行";
+
+// One sum of the totals line, over the whole list and over its selected rows.
+struct Total {
+    const char *name;  // a column heading or the slot rows' suffix
+    std::size_t all = 0;
+    std::size_t selected = 0;
+
+    void add(std::size_t count, bool rowSelected)
+    {
+        all += count;
+        if (rowSelected)
+            selected += count;
+    }
+};
+
+// A row counts as selected when any of its cells is.
+bool rowSelected(const QList<QTableWidgetSelectionRange> &ranges, std::size_t row)
+{
+    const int r = static_cast<int>(row);
+    return std::any_of(ranges.begin(), ranges.end(), [r](const QTableWidgetSelectionRange &range) {
+        return range.topRow() <= r && r <= range.bottomRow();
+    });
+}
+
+QString totalsText(const std::vector<Total> &totals, int selectedRows)
+{
+    // One selected row shows its own counts already, so the list's totals stay until there are two.
+    const bool ofSelection = selectedRows >= 2;
+    QString text = ofSelection ? QString::fromUtf8(SelectedRowsCaption).arg(selectedRows)
+                               : QString::fromUtf8(AllRowsCaption);
+    // Some headings start with a space, which is only for the grid.
+    for (const Total &t : totals)
+        text += QString::fromUtf8("  ") + QString::fromUtf8(t.name).trimmed() + QString::fromUtf8(" ") +
+                QString::number(ofSelection ? t.selected : t.all);
+    return text;
+}
+
+QString dcodeTotals(const QTableWidget *grid, const DcodeList &list)
+{
+    const auto ranges = grid->selectedRanges();
+    Total flashes{listmsg::DcodeColumns[2]};
+    Total draws{listmsg::DcodeColumns[3]};
+    int selectedRows = 0;
+    for (std::size_t r = 0; r < list.rows.size(); ++r) {
+        const bool selected = rowSelected(ranges, r);
+        if (selected)
+            ++selectedRows;
+        flashes.add(list.rows[r].flashes, selected);
+        draws.add(list.rows[r].draws, selected);
+    }
+    return totalsText({flashes, draws}, selectedRows);
+}
+
+QString toolTotals(const QTableWidget *grid, const ToolList &list)
+{
+    const auto ranges = grid->selectedRanges();
+    Total holes{listmsg::ToolColumns[2]};
+    Total slotRows{SlotRowSuffix};
+    int selectedRows = 0;
+    for (std::size_t r = 0; r < list.rows.size(); ++r) {
+        const ToolUsage &u = list.rows[r];
+        // A row without a tool shows no count, so it takes no part here either.
+        if (u.tool.empty())
+            continue;
+        const bool selected = rowSelected(ranges, r);
+        if (selected)
+            ++selectedRows;
+        // Slots are not holes: they have a sum of their own.
+        (u.tool.ends_with(SlotRowSuffix) ? slotRows : holes).add(u.count, selected);
+    }
+    std::vector<Total> totals{holes};
+    if (slotRows.all > 0)
+        totals.push_back(slotRows);
+    return totalsText(totals, selectedRows);
+}
+
+// Sets the totals line that frame() made in the dialog.
+void setTotals(QDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>("totalsLine")->setText(text);
+}
+
+// The source line, the totals line and the three buttons around a grid.
 QLineEdit *frame(QDialog *dialog, const char *label, QTableWidget *grid, const std::function<void()> &print,
                  const std::function<void()> &save)
 {
@@ -70,7 +156,10 @@
     QObject::connect(button(listmsg::PrintButton, "printButton"), &QPushButton::clicked, dialog, print);
     QObject::connect(button(listmsg::CloseButton, "closeButton"), &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(button(listmsg::SaveButton, "saveButton"), &QPushButton::clicked, dialog, save);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    auto *totals = new QLabel(dialog);
+    totals->setObjectName("totalsLine");
+    layout->addWidget(totals, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     return source;
 }
 
@@ -89,6 +178,10 @@
     source_ = frame(
         this, listmsg::DcodeFileLabel, grid_, [this] { printDcodeList(ports_, device_, list_); },
         [this] { saveDcodeList(ports_, list_); });
+    // The totals follow the selection; showList sets them for each new list.
+    const auto updateTotals = [this] { setTotals(this, dcodeTotals(grid_, list_)); };
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, updateTotals);
+    updateTotals();
 }
 
 void TDdisp::showList(const DcodeList &list)
@@ -104,6 +197,7 @@
                {QString::number(r + 1), QString::fromStdString(u.code), QString::number(u.flashes),
                 QString::number(u.draws)});
     }
+    setTotals(this, dcodeTotals(grid_, list_));
     fitColumns();
 }
 
@@ -142,6 +236,10 @@
     source_ = frame(
         this, listmsg::ToolFileLabel, grid_, [this] { printToolList(ports_, device_, list_); },
         [this] { saveToolList(ports_, list_); });
+    // The totals follow the selection; showList sets them for each new list.
+    const auto updateTotals = [this] { setTotals(this, toolTotals(grid_, list_)); };
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, updateTotals);
+    updateTotals();
     fitColumns(FormGridWidth);
 }
 
@@ -160,6 +258,7 @@
                {numbered ? QString::number(r + 1) : QString(), QString::fromStdString(u.tool),
                 u.tool.empty() ? QString() : QString::number(u.count), QString::fromStdString(u.diameter)});
     }
+    setTotals(this, toolTotals(grid_, list_));
     // A slot row ("T02 長穴") is wider than a tool name: its column grows.
     fitColumns(FormGridWidth);
     int needed = 0;
